The tutorial step tests mostly cover well-formed values and a few malformed ones. Malformed or borderline input is thinly pinned: misspelled attribute names, oddly signed or empty numbers in a vector, coordinates on the edge of the allowed range or with one bad component, negative, fractional or huge waits, actions without a usable type, and files cut inside a tag or comment. Step files are written by hand, so a change in how such input is read could alter or stall a tutorial unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour.

The step file readers are lenient by design. A missing number becomes 0, a flag needs the exact text, and a file that ends early still yields the steps it had begun. That leniency makes them easy to break quietly, because a wrong reading produces a slightly different step instead of a failure. The tests are where the exact rules have to be fixed, so I want the malformed and borderline inputs written down there, with no change to the program.

I start with the flags. The check on a Hint without attributes proves that an absent flag is false, but nothing there says what happens when the attribute is present under another case. The reader documents attribute lookup as an exact, case-sensitive match, so `tip`, `messagebox` and `LINNET` with the value "true" must leave the three flags false. A switch to a case-insensitive lookup would pass the present check and fail the new one.

The same reasoning applies to `Position`. The table of elements ends with "1;2;3;4" and "x=4 y=-5", both under the correct attribute name `Value`. I add a lowercase `value`, which must read as a missing attribute and give zeros, and a value with no number in it, which must also give zeros. The third new row is "1;;2". It must give 1, 2, 0, because two separators in a row are still just separation and do not stand for an empty number. A parser that split at each semicolon would give 1, 0, 2, and the rows around the new ones would not catch that.

The direct calls to `parseTutorialVector` cover a lone minus and "1e2 - 3". The header's rule is that a number starts with a digit or '-', carries its fraction and exponent, and is separated by everything else. That rule has consequences a reader may not expect. For "--5;6" the first minus has no digits and is passed over, so the result is -5, 6, 0. In "1-2-3" each minus starts a new number, which gives 1, -2, -3.

The least intuitive result is for "+4;.5". Neither '+' nor '.' may start a number, so both act as separators and the text reads as 4, 5, 0, not 4, 0.5, 0. I considered leaving this one out because it looks like a mistake, but it follows directly from the stated rule, and a step author who writes .5 gets 5. If someone later decides to accept a leading point, the test should make that a deliberate decision. Likewise "1.25.5" reads as 1.25 and then 5.

For ranges, the coordinate bounds are a closed interval from -1.0e6 to 1.0e6. The values most worth testing are therefore 1000000 and -1000000, which must be kept without a warning, and 1000001 and -1000001, which must each become 0 with one. A float represents all four exactly, so rounding does not blur the comparison. I use the same text for the step's `Position` and for an arrow's `Position`, and this is why the expected number of warnings is twice the number of bad components.

A bad component must also not spoil its neighbours. With "10;2e6;30" the program is expected to give 10, 0, 30 and one warning per vector. An implementation that rejected the whole vector as soon as one number was out of range would give 0, 0, 0, so a mixed vector is the input that tells the two apart. I count warnings with `warningsSince(0)` and leave their wording alone, because the wording is not the subject of this test.

Whole numbers have their own rule in `readTruncatedInt`. The value is read as a real number and truncated towards zero, and the default is used when the attribute is missing or out of range. A value past a saturating maximum becomes that maximum instead. I call the function directly with a range of -10 to 10 and a default of 7. The 7 can then come only from the default, whereas a default of 0 could be confused with a parse that yields 0. For example, 11 gives 7 in the plain range and 10 in the saturating one, while -11 gives 7 in both.

That rule matters most for the `Timed` action, because its wait decides whether a tutorial moves on. `isDone` is true when the remaining time is 0 or less, so a missing, zero or negative `Time` has to leave 0 and an action that is already done. The value 2999.9 must truncate to 2999, and 3e3 must read as 3000.

A huge wait needs some care. The shared millisecond range saturates at the largest int, but the comparison for numbers written as reals uses the nearest float inside that range, which is 2147483520. Whether the action ends up with that number or with 2147483647 probably depends on how the clamped value is converted back to an int. I therefore require at least 2147483520 and an action that is not done. That is enough to exclude an overflow to a negative number or a fall back to 0.

Actions without a usable type are the next case. A missing `Type`, an empty one and the lowercase "timed" should all be passed over, and the `MouseClick` that follows them must still be read. For the factory itself, the list of rejected texts holds a wrong case, a trailing space, an empty text and a bare prefix. I extend it with a leading space, two kinds joined by a semicolon, and the near misses "BuildingCompletedOr" and "BuildingCompletedOrExists". The last two sit on either side of a real name, so a prefix comparison in either direction would show up.

For input that ends early, the table lists documents that stop between tags. The XML reader also stops when the text ends inside markup, and the step count then depends on where the cut falls. A Hint cut inside its own start tag is never reported as an element, so it gives 0 steps. A Hint whose child tag or comment is cut gives 1. I also check that such a step keeps what came before the cut: with a `Text` tag cut in its value, `Tip` and `Position` are set and the text stays empty. A Hint after the closing Tutorial tag must not be counted, since reading ends there.

Finally, reading again into the same array is checked only with a complete document. A failed read should also replace the old steps, otherwise a damaged file would appear to load with the previous tutorial's content. I read a cut document into the array that holds "c" and expect one step without text, then read an empty text and expect no steps at all. The opening comment of the test file names `parseTutorialVector` as the function that is also called on its own, so it has to mention `readTruncatedInt` as well.

@@ -4,8 +4,8 @@
  * read it with readSteps and check the fields of the steps that come back: flags, vectors,
  * defaults, repeated elements, nesting, self-closing elements, out-of-range warnings and input
  * that ends early. parseTutorialVector is also called on its own for number cases that an
- * attribute can't easily show. Each test makes its own reader and array, so no state carries from
- * one test to the next.
+ * attribute can't easily show, and readTruncatedInt with a small range of the test's own. Each
+ * test makes its own reader and array, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     EXPECT_FALSE(missing.steps[0]->Tip);
     EXPECT_FALSE(missing.steps[0]->MessageBox);
     EXPECT_FALSE(missing.steps[0]->Linnet);
+    // Attribute names are matched with their case, so these three count as missing too.
+    Read misnamed = readSteps(
+        "<Tutorial><Hint tip=\"true\" messagebox=\"true\" LINNET=\"true\"></Hint></Tutorial>");
+    ASSERT_EQ(misnamed.steps.size(), 1u);
+    EXPECT_FALSE(misnamed.steps[0]->Tip);
+    EXPECT_FALSE(misnamed.steps[0]->MessageBox);
+    EXPECT_FALSE(misnamed.steps[0]->Linnet);
 }
 
 TEST(TutorialStepFile, StepsWithoutFieldsKeepTheDefaults) {
@@ -105,6 +112,10 @@
         {"<Position Value=\"12.5, -7.25 3\"/>", 12.5f, -7.25f, 3},
         {"<Position Value=\"1;2;3;4\"/>", 1, 2, 3},
         {"<Position Value=\"x=4 y=-5\"/>", 4, -5, 0},
+        // A misnamed attribute is a missing one, and two separators in a row hold no number.
+        {"<Position value=\"1;2;3\"/>", 0, 0, 0},
+        {"<Position Value=\"none\"/>", 0, 0, 0},
+        {"<Position Value=\"1;;2\"/>", 1, 2, 0},
     };
     for (const auto& c : cases) {
         Read read = readSteps(std::string("<Tutorial><Hint>") + c.element + "</Hint></Tutorial>");
@@ -115,6 +126,23 @@
     // 100, the lone minus is skipped, and 3 becomes Y.
     expectVector(parseTutorialVector(L"-"), 0, 0, 0, "a lone minus");
     expectVector(parseTutorialVector(L"1e2 - 3"), 100, 3, 0, "exponent and lone minus");
+    // Only a digit or a minus starts a number: a plus or a point in front of one separates, so
+    // ".5" is 5, and a minus right after a number starts the next one.
+    const struct {
+        const wchar_t* text;
+        f32 x, y, z;
+        const char* label;
+    } texts[] = {
+        {L"--5;6", -5, 6, 0, "doubled minus"},
+        {L"1-2-3", 1, -2, -3, "minus as separator"},
+        {L"+4;.5", 4, 5, 0, "leading plus and point"},
+        {L"1.25.5", 1.25f, 5, 0, "second point"},
+        {L"2E1;-1.5e+1;5e-1", 20, -15, 0.5f, "signed exponents"},
+        {L"1\t2\n3", 1, 2, 3, "tab and line feed"},
+        {L" ; , ;", 0, 0, 0, "separators only"},
+    };
+    for (const auto& t : texts)
+        expectVector(parseTutorialVector(t.text), t.x, t.y, t.z, t.label);
 }
 
 // A field given twice keeps the last value (Position 100;200 with Z back at 0, Text the second),
@@ -172,6 +200,14 @@
     ASSERT_TRUE(readTutorialSteps(second.get(), steps));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(toUtf8(steps[0]->Text.c_str()), "c");
+    // A read that fails replaces the steps as well: "c" must not survive a damaged file.
+    CRefPtr<CXmlReader> cut = oskel::test::readerOf("<Tutorial><Hint>");
+    EXPECT_FALSE(readTutorialSteps(cut.get(), steps));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0]->Text.empty());
+    CRefPtr<CXmlReader> nothing = oskel::test::readerOf("");
+    EXPECT_FALSE(readTutorialSteps(nothing.get(), steps));
+    EXPECT_EQ(steps.size(), 0u);
 }
 
 // A self-closing Hint, Actions or Arrows element has no end tag; if the reader waited for one, the
@@ -231,6 +267,12 @@
         {"<Tutorial><Hint><Arrows><Arrow Position=\"1;2\"/>", 1},
         {"", 0},
         {"<Other></Other>", 0},
+        {"<Tutorial>", 0},
+        {"<Tutorial><Hint/>", 1},
+        // The end may also cut a tag or a comment; a Hint cut inside its own start tag is no step.
+        {"<Tutorial><Hint Tip=\"true\"", 0},
+        {"<Tutorial><Hint><Text Value=\"a", 1},
+        {"<Tutorial><Hint><!-- a", 1},
     };
     for (const auto& c : cases) {
         Read read = readSteps(c.xml);
@@ -240,6 +282,117 @@
     Read empty = readSteps("<Tutorial></Tutorial>");
     EXPECT_TRUE(empty.complete);
     EXPECT_EQ(empty.steps.size(), 0u);
+    // Reading ends with the Tutorial element, so a Hint after it is not a step.
+    Read after = readSteps("<Tutorial><Hint/></Tutorial><Hint/>");
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.steps.size(), 1u);
+    // A step that is cut short keeps what stood before the cut.
+    Read cut = readSteps(
+        "<Tutorial><Hint Tip=\"true\"><Position Value=\"1;2;3\"/><Text Value=\"lost");
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.steps.size(), 1u);
+    EXPECT_TRUE(cut.steps[0]->Tip);
+    expectVector(cut.steps[0]->Position, 1, 2, 3, "Position before the cut");
+    EXPECT_TRUE(cut.steps[0]->Text.empty());
+}
+
+// The range of a coordinate is closed: one million is kept, one more is not. A number out of range
+// becomes 0 alone, and the others of its vector stay.
+TEST(TutorialStepFile, CoordinatesAreCheckedOneByOneUpToTheEdge) {
+    const struct {
+        const char* value;
+        f32 x, y, z;
+        u32 warnings;
+    } cases[] = {
+        {"1000000;-1000000;0", 1000000, -1000000, 0, 0},
+        {"1000001;-1000001;5", 0, 0, 5, 2},
+        {"10;2e6;30", 10, 0, 30, 1},
+        {"-7.5;8;-2e6", -7.5f, 8, 0, 1},
+    };
+    for (const auto& c : cases) {
+        oskel::test::LogCapture logs;
+        const std::string v = c.value;
+        Read read = readSteps("<Tutorial><Hint><Position Value=\"" + v +
+                              "\"/><Arrows><Arrow Position=\"" + v +
+                              "\"/></Arrows></Hint></Tutorial>");
+        ASSERT_EQ(read.steps.size(), 1u) << v;
+        ASSERT_EQ(read.steps[0]->Arrows.size(), 1u) << v;
+        expectVector(read.steps[0]->Position, c.x, c.y, c.z, v);
+        expectVector(read.steps[0]->Arrows[0].Position, c.x, c.y, c.z, "arrow " + v);
+        // The step and its arrow hold the same text, so each warning comes twice.
+        EXPECT_EQ(logs.warningsSince(0).size(), 2 * c.warnings) << v;
+    }
+}
+
+// The range is -10 to 10 and the default 7, a value that no case gives in its text.
+TEST(TutorialStepFile, WholeNumbersAreTruncatedAndHeldToTheirRange) {
+    const struct {
+        const char* attribute;
+        bool saturating;
+        s32 expected;
+        bool warns;
+    } cases[] = {
+        {"", false, 7, false},
+        {"Value=\"2.9\"", false, 2, false},
+        {"Value=\"-2.9\"", false, -2, false},
+        {"Value=\"10\"", false, 10, false},
+        {"Value=\"-10\"", false, -10, false},
+        {"Value=\"11\"", false, 7, true},
+        {"Value=\"-11\"", false, 7, true},
+        // Only the upper end saturates.
+        {"Value=\"11\"", true, 10, true},
+        {"Value=\"-11\"", true, 7, true},
+    };
+    for (const auto& c : cases) {
+        oskel::test::LogCapture logs;
+        CRefPtr<CXmlReader> reader =
+            oskel::test::readerOf(std::string("<Number ") + c.attribute + "/>");
+        ASSERT_TRUE(reader->read()) << c.attribute;
+        const config::SIntBounds range{-10, 10, c.saturating};
+        EXPECT_EQ(readTruncatedInt(reader.get(), L"Value", range, 7), c.expected)
+            << c.attribute << " saturating " << c.saturating;
+        EXPECT_EQ(!logs.warningsSince(0).empty(), c.warns) << c.attribute;
+    }
+}
+
+// A missing, zero or negative Time is over at once; a Time past the longest wait stays a long one.
+TEST(TutorialStepFile, TimedActionsTakeAnyTimeWithoutTurningNegative) {
+    // The largest float below 2^31, the least that a saturated wait can be.
+    constexpr s32 LongestFloatWait = 2147483520;
+    const struct {
+        const char* attribute;
+        s32 least, most;
+    } cases[] = {
+        {"", 0, 0},
+        {"Time=\"0\"", 0, 0},
+        {"Time=\"-5\"", 0, 0},
+        {"Time=\"2999.9\"", 2999, 2999},
+        {"Time=\"3e3\"", 3000, 3000},
+        {"Time=\"1e12\"", LongestFloatWait, 2147483647},
+    };
+    for (const auto& c : cases) {
+        Read read = readSteps(std::string("<Tutorial><Hint><Actions><Action Type=\"Timed\" ") +
+                              c.attribute + "/></Actions></Hint></Tutorial>");
+        ASSERT_EQ(read.steps.size(), 1u) << c.attribute;
+        ASSERT_EQ(read.steps[0]->Actions.size(), 1u) << c.attribute;
+        const auto* timed = dynamic_cast<GTimedAction*>(read.steps[0]->Actions[0].get());
+        ASSERT_NE(timed, nullptr) << c.attribute;
+        EXPECT_GE(timed->getRemainingMs(), c.least) << c.attribute;
+        EXPECT_LE(timed->getRemainingMs(), c.most) << c.attribute;
+        EXPECT_EQ(timed->isDone(), c.most == 0) << c.attribute;
+    }
+}
+
+// An Action with no Type, an empty one or one in another case is passed over, and the next is read.
+TEST(TutorialStepFile, ActionsWithoutAKnownTypeArePassedOver) {
+    Read read = readSteps(
+        "<Tutorial><Hint><Actions><Action/><Action Type=\"\"/>"
+        "<Action Type=\"timed\" Time=\"5\"/><Action Type=\"MouseClick\"/></Actions>"
+        "</Hint></Tutorial>");
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.steps.size(), 1u);
+    ASSERT_EQ(read.steps[0]->Actions.size(), 1u);
+    EXPECT_NE(dynamic_cast<GMouseClickAction*>(read.steps[0]->Actions[0].get()), nullptr);
 }
 
 // All 15 type names must make an action; after sorting, std::unique finding no equal neighbours
@@ -273,7 +426,9 @@
     }
     std::sort(classes.begin(), classes.end());
     EXPECT_EQ(std::unique(classes.begin(), classes.end()), classes.end());
-    for (const char* other : {"timed", "Timed ", "", "Generate"})
+    // The near misses of BuildingCompletedOrExist are one text shorter and one longer than it.
+    for (const char* other : {"timed", "Timed ", "", "Generate", " Timed", "Timed;MouseClick",
+                              "BuildingCompletedOr", "BuildingCompletedOrExists"})
         EXPECT_EQ(createTutorialAction(widenLatin1(other)), nullptr) << other;
 }
 
